A launch or stop that waits for its boundary is lost when a follow action moves the row to another clip first. The new clip ignores a waiting stop and plays on, and after a waiting launch two clips of one row can end up playing together. If the follow action lands on the queued clip itself, that clip starts early and its launch at the boundary disappears. A late call to advance also skips follow actions that fell due before the waiting change. Waiting changes should survive follow actions and still take effect on their own tick, with both handled in time order within a row.

The need comes from two features that meet in the same cells. A quantised launch or stop is stored as pending, pendingPlay and pendingTime on a cell, and advance applies it later. A follow action changes which cell of the row is playing. When the clip ends before the boundary, the change the user asked for sits on a cell that is no longer the one that matters.

In followStep, moving to another column is a stopCell followed by a startCell. Both set pending to false. On the cell being left, this discards a waiting stop, and nothing gives that stop to the clip that takes over. On the target cell, it discards a waiting launch if that clip was queued. The repeat branch already behaves better: it only sets startTime and returns, and its comment says that a pending stop is kept. So the intent exists for repeats but not for moves.

Take a row with three clips of 960 ticks, where column 0 has FollowAction::Next and the others have None. Column 0 starts at 0, and column 2 is launched at 100 with one-bar quantisation in 4/4. Column 0 then probably carries a stop for 3840 and column 2 a launch for 3840. A call advance(960) moves the row from column 0 to column 1, and the stop is gone. At advance(3840) column 2 becomes Playing while column 1 is still Playing as well. With the new lines, column 1 receives the stop for 3840 when it starts, so that second call returns Stopped for column 1 and Playing for column 2, both at 3840.

A plain stop fails in a simpler way. If the user stops column 0 at 100 and the clip hands over at 960, column 1 has no pending change under the present code and keeps playing after 3840. Carrying the pending stop to the clip that takes over makes the row fall silent at 3840, as the user asked.

The third case is a follow action that lands on the queued clip itself. Suppose the row has two clips of 960 ticks, both set to Next, and column 1 is queued for 3840 while column 0 plays from 0. Today column 1 starts at 960 and its launch is dropped, then the clips simply alternate, so at 3840 the row switches to column 0. I want the launch kept: column 1 may sound early because the follow action chose it, but it must begin again at 3840.

Keeping the launch creates a state that needs care, namely a Playing cell with pendingPlay set. If that clip ends before the boundary too, it has to go back to Queued rather than Stopped, because its launch is still to come. In the two-clip example, column 1 hands over to column 0 at 1920, returns to Queued, and column 0 gets a stop for 3840. At 2880 the row moves to column 1 again, and at 3840 advance reports Playing for column 1 with startTime 3840. The same return to Queued is needed when the follow action is Stop, so both exits share one small lambda.

This works without new fields in SessionCell. stopCell and startCell clear only pending and leave pendingPlay and pendingTime alone, so followStep can note what was waiting beforehand and restore it afterwards. I prefer this to making those two functions keep the change. Their comments say that they drop it, and a direct start or stop should go on replacing whatever was waiting on the cell. The comments only need to say that followStep puts back what must outlive a follow action.

The carry alone does not settle the matter, because advance currently applies every due change in the grid before it looks at any follow action. In the three-clip example, a single advance(3840) gives Stopped for column 0 and Playing for column 2, both at 3840, and the hand-over at 960 never happens. Several shorter calls would report it. The session controller passes its current tick to advance and iterates over the returned events, so how late a call comes depends on timing and should not decide what the row plays.

I therefore let each row find its earliest due change, run the follow actions that end strictly before it, and then apply the changes due at that tick. This repeats until no due change is left in the row. The same single call then returns Stopped for column 0 and Playing for column 1 at 960, followed by Stopped for column 1 and Playing for column 2 at 3840. That matches what separate calls at 960 and 3840 return.

The comparison at the boundary matters. A clip that ends exactly on the tick of a waiting change must not run its follow action first, because a stop due at that moment prevents it today. Passing one tick less than the due time as the limit keeps that rule, and saturating_add makes the subtraction safe at the lower end of the range. The remaining follow actions still run up to and including until.

Merging all rows into one list sorted by time would be the larger alternative, but it would change the order callers receive for no benefit to this problem. I keep two passes over the rows: the first takes each row through its due changes, and the second runs the remaining follow actions row by row. Changes that share a tick still go in column order, so a hand-over from column 2 to column 0 reports Playing before Stopped as it does now. If one row has due changes at different ticks, they now come in time order instead of column order.

The limit of 64 follow steps needs a decision. If it covered everything in a call, a row of very short clips could use it up and delay a due stop. I apply it to each run of follow actions instead, and the due change is applied after the run even if the run hit the limit. A call with nothing pending still takes at most 64 steps per row, which is what the existing test expects. The check for lengthTicks below 1 stays in the shared loop.

The loop over due changes has to end. Every pass clears the pending flag on all cells of the row whose pendingTime is at or before the chosen tick. Follow steps only copy times that already exist in the row and never create a later one. So the chosen tick rises from pass to pass until none is left at or before until.

Tests should pin the three-clip row with calls at 960 and 3840, and again with one call at 3840, checking the events and that only column 2 is Playing at the end. A plain stop that survives a hand-over needs its own case, as does the two-clip row where the queued clip starts early, returns to Queued and begins again at 3840. A clip that ends on the same tick as its waiting stop should still produce just the Stopped event. Finally, a one-tick repeating clip with a stop due at 3840 should show that the step limit does not hold the stop back.

@@ -2,15 +2,17 @@
  * Moves clips between stopped, queued and playing, and returns the starts and stops as events. A
  * launch or stop asks nextBoundary when it may take effect: if that is now, startCell or stopCell
  * acts at once, otherwise the cell is marked pending and no event is returned yet. A pending
- * change waits in its cell until advance is called with a time that reaches it. advance applies
- * the due changes first, then hands clips that have ended to followStep. The calls share state
- * through the cells, so their order matters.
+ * change waits in its cell until advance is called with a time that reaches it. advance takes each
+ * row through its due changes and hands clips that have ended to followStep, in time order. When a
+ * follow action moves the row to another clip, the pending change moves along, so it still takes
+ * effect at its time. The calls share state through the cells, so their order matters.
  */
 #include "model/session_grid.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -142,7 +144,8 @@
 }
 
 // Clearing pending drops whatever change was waiting on the cell, so a later advance cannot apply
-// it on top of this start.
+// it on top of this start. pendingPlay and pendingTime keep their values; followStep relies on that
+// to put back a change that has to outlive a follow action.
 void SessionGrid::startCell(Slot slot, std::int64_t time, bool emit,
                             std::vector<SessionEvent>& events) {
     SessionCell& target = cell(slot);
@@ -152,7 +155,8 @@
     if (emit) events.push_back({slot.row, slot.column, SessionCellState::Playing, time});
 }
 
-// Length and follow action stay, so the clip can be launched again; a waiting change is dropped.
+// Length and follow action stay, so the clip can be launched again; a waiting change is dropped by
+// clearing pending alone, as in startCell.
 void SessionGrid::stopCell(Slot slot, std::int64_t time, bool emit,
                            std::vector<SessionEvent>& events) {
     SessionCell& target = cell(slot);
@@ -280,34 +284,18 @@
     return events;
 }
 
-// Events are not sorted by time: pending changes come first, in row and column order, then follow
-// actions row by row. A hand-over from column 2 to column 0 thus reports Playing before Stopped.
+// Events are in time order within each of two passes over a row, not across rows: first every row
+// runs up to its last due change, then the remaining follow actions run row by row. Changes due on
+// one tick go in column order, so a hand-over from column 2 to column 0 reports Playing before
+// Stopped.
 std::vector<SessionEvent> SessionGrid::advance(std::int64_t until) {
     std::vector<SessionEvent> events;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < columns; ++column) {
-            SessionCell& target = cell({row, column});
-            // A change due exactly at until is applied in this call.
-            if (!target.pending || target.pendingTime > until) continue;
-            target.pending = false;
-            if (target.pendingPlay) {
-                target.state = SessionCellState::Playing;
-                // The start is the boundary, not until, so a late call causes no drift: a launch
-                // due at 3840 and handled at 4000 still counts its length from 3840.
-                target.startTime = target.pendingTime;
-                events.push_back({row, column, SessionCellState::Playing, target.pendingTime});
-            } else {
-                target.state = SessionCellState::Stopped;
-                events.push_back({row, column, SessionCellState::Stopped, target.pendingTime});
-            }
-        }
-    }
-    // Bounded so that a far-away `until` cannot spin; later calls catch up.
+    // Bounds each run of follow actions, so that a far-away `until` cannot spin; later calls catch
+    // up.
     constexpr int maxFollowSteps = 64;
-    // Follow actions run after the pending changes, so a stop due in this call prevents them. A
-    // repeating clip of 960 ticks started at 0 takes three steps for until = 3000, at 960, 1920
-    // and 2880.
-    for (std::int32_t row = 0; row < rows; ++row) {
+    // Handles the clips of a row that end at or before limit. A repeating clip of 960 ticks started
+    // at 0 takes three steps for limit = 3000, at 960, 1920 and 2880.
+    auto runFollowActions = [&](std::int32_t row, std::int64_t limit) {
         for (int step = 0; step < maxFollowSteps; ++step) {
             const int column = firstPlayingColumn(row);
             if (column < 0) break;
@@ -316,10 +304,45 @@
             // it starts and use up the steps.
             if (playing.lengthTicks < 1) break;
             const std::int64_t end = saturating_add(playing.startTime, playing.lengthTicks);
-            if (end > until) break;
+            if (end > limit) break;
             followStep({row, column}, end, events);
         }
-    }
+    };
+    // A change due exactly at until is applied in this call.
+    auto earliestDue = [&](std::int32_t row) {
+        std::optional<std::int64_t> due;
+        for (std::int32_t column = 0; column < columns; ++column) {
+            const SessionCell& waiting = cell({row, column});
+            if (!waiting.pending || waiting.pendingTime > until) continue;
+            if (!due || waiting.pendingTime < *due) due = waiting.pendingTime;
+        }
+        return due;
+    };
+    for (std::int32_t row = 0; row < rows; ++row) {
+        while (const auto due = earliestDue(row)) {
+            // Only clips that end before the change come first, so a stop due on the tick where a
+            // clip ends prevents its follow action. The change is applied even if the run was cut
+            // short by its bound.
+            runFollowActions(row, saturating_add(*due, -1));
+            for (std::int32_t column = 0; column < columns; ++column) {
+                SessionCell& target = cell({row, column});
+                if (!target.pending || target.pendingTime > *due) continue;
+                target.pending = false;
+                if (target.pendingPlay) {
+                    target.state = SessionCellState::Playing;
+                    // The start is the boundary, not until, so a late call causes no drift: a
+                    // launch due at 3840 and handled at 4000 still counts its length from 3840.
+                    target.startTime = target.pendingTime;
+                    events.push_back({row, column, SessionCellState::Playing, target.pendingTime});
+                } else {
+                    target.state = SessionCellState::Stopped;
+                    events.push_back({row, column, SessionCellState::Stopped, target.pendingTime});
+                }
+            }
+        }
+    }
+    for (std::int32_t row = 0; row < rows; ++row)
+        runFollowActions(row, until);
     return events;
 }
 
@@ -333,8 +356,17 @@
 void SessionGrid::followStep(Slot slot, std::int64_t time, std::vector<SessionEvent>& events) {
     SessionCell& current = cell(slot);
     const std::int32_t action = current.followAction;
+    // A clip plays with a launch still waiting when a follow action reached it before its boundary.
+    // Once it ends it goes back to Queued, so the launch is not lost.
+    const bool relaunch = current.pending && current.pendingPlay;
+    auto leave = [&] {
+        stopCell(slot, time, true, events);
+        if (!relaunch) return;
+        current.state = SessionCellState::Queued;
+        current.pending = true;
+    };
     if (action == FollowAction::Stop) {
-        stopCell(slot, time, true, events);
+        leave();
         return;
     }
     // The clip's own column is the default, so a case that finds no other clip repeats this one.
@@ -380,14 +412,27 @@
             }
         }
     }
-    // A repeat moves the start on by one pass and emits nothing. A pending stop is kept, so it
+    // A repeat moves the start on by one pass and emits nothing. A pending change is kept, so it
     // still takes effect at its time.
     if (target == slot.column) {
         current.startTime = time;
         return;
     }
-    stopCell(slot, time, true, events);
+    // Read first, since leave and startCell clear pending.
+    SessionCell& next = cell({slot.row, target});
+    const bool waiting = current.pending;
+    const bool queued = next.pending && next.pendingPlay;
+    leave();
     startCell({slot.row, target}, time, true, events);
+    if (queued) {
+        // The clip sounds early, but its own launch still begins it anew at the boundary.
+        next.pending = true;
+    } else if (waiting) {
+        // Whatever waited on the old clip, a stop or its own launch, ends the new one at that time.
+        next.pending = true;
+        next.pendingPlay = false;
+        next.pendingTime = current.pendingTime;
+    }
 }
 
 } // namespace vireon::model
